Sound effects pile up in the web build while the page takes no samples. If the game has been running before the player's first key or click, or while the page's audio is suspended, the effects triggered in that time wait in the mixer and come out together in the first block played. The player should hear what happens from then on, not a burst of old sounds. A short remainder from the moment the audio stops is acceptable. The player's own mute setting, the M key's note and the mute listener must keep reporting the player's choice throughout.

The game side and the page side of the sound meet in the mixer. The frame hook calls Listen once per presented frame, which turns what the director hears into effect triggers, and morvek_mix hands the mixer a block to fill whenever the page asks for samples. Nothing connects the two, so the hook goes on feeding the mixer even when the page is taking no blocks.

That happens on every page load. The comment above MakeMixer says the page plays silent until the player's first key or click, yet it also says the mixer hears the game as soon as it is made. The audio node probably asks for no blocks until then, so any effect triggered by a demo or a menu in the meantime is queued with nobody to take it out. Mixer.h describes a queue of 64 effects and says that triggers are dropped only while the mixer is muted or when the queue is full.

Suppose the sound starts unmuted and 40 effects are triggered before the first click. Today MakeMixer calls SetMuted(false), all 40 fit into the queue, and the first call of morvek_mix, say for 1024 frames, gives the mixer the whole backlog in one block. As many of those effects as there are voices probably start on the same sample, which is a loud noise that belongs to nothing on the screen.

The mixer already offers the remedy, because it drops triggers while muted. So I keep it muted as long as the page is not taking samples and lift that mute when a block is asked for. The alternative is to mix into a throwaway buffer during silent frames, which would spend time on the page's one thread to produce sound nobody hears. Discarding the backlog in the first block is no better, since the mixer has no call for clearing its queue and effects already started would keep their voices.

Muting for this reason means the mixer's flag no longer equals the player's choice, so that choice needs a variable of its own. I turn startMuted into wantMuted, which holds the player's setting for the whole run rather than just until the mixer exists. ApplyMuted then derives the mixer's flag from wantMuted and from whether the page is listening. Muted() returns wantMuted, so an automatic mute is never reported as the player's.

To decide whether the page is listening I count frames instead of reading a clock. The hook adds one to framesUnasked per presented frame, and morvek_mix sets it back to zero. Composing a tune holds up the page's one thread and may take a while, and a clock would mistake that pause for a page that has stopped playing. No frame is presented during such a pause, so the count stands still. The limit is 30 frames, about half a second at 60 frames per second, while a block of 4096 samples at 44100 per second lasts under six such frames.

The counter starts at the limit, because nobody has asked for samples when the game starts. With the same 40 effects, MakeMixer now finds Heard() false and mutes the mixer, and the 40 triggers are dropped. The first morvek_mix sets framesUnasked to 0 and calls ApplyMuted before mixing, so the mixer is unmuted for that very block and the effects of the following frames are queued as usual.

The M key needs care. Listen returns true when M switched the sound, and it presumably does so by flipping the mixer's flag. If M is pressed while the page is not listening and wantMuted is false, the mixer is already muted, so the flip would unmute it and a note based on mixer->Muted() would say "SOUND ON" to a player who has just switched the sound off. The hook therefore flips wantMuted itself, calls ApplyMuted again to restore the right flag, and uses wantMuted for the note and for muteSwitched. In this example the note reads "SOUND OFF" and the listener receives true.

Start also needs a small guard. Today it stores its argument in startMuted on every call, but that value is read only while there is no mixer, so a repeated Start cannot undo what the player has switched since. As wantMuted is now read all the time, Start sets it only while no mixer exists, which keeps that behaviour. SetMuted stores the choice and applies it, and it works before the mixer is made because ApplyMuted does nothing without one.

One limit remains. When a page that was playing stops asking, the effects of the frames before the count reaches 30 are still queued and come out when it resumes. That is a short remainder instead of everything since the audio stopped, and a smaller limit would risk dropping effects between two ordinary blocks on a fast display. In the frame where M is pressed while unheard, a few effects may also get through if Listen flips the flag before it triggers them.

A test in a page build should run frames that trigger effects without calling morvek_mix, then ask for a block and check that those effects are absent from it. It should check that an effect triggered in the next frame does sound, and that Muted() stays false throughout when the player has muted nothing. A second case should press M before the first block and expect Muted() to be true, the listener to receive true, and the first block to be silent.

@@ -28,22 +28,45 @@
 int rate = 0;
 std::size_t composed = 0;
 std::vector<float> block;
-bool startMuted = false;
+bool wantMuted = false; // the player's choice; the mixer is muted while unheard too
 std::function<void(bool)> muteSwitched;
+
+// So many frames shown without the page asking for a block, and nobody hears
+// the mixer. A block lasts a few frames, so a page that plays stays below.
+// Frames, not time: composing a tune holds up the frames and the blocks alike.
+constexpr int kUnheardAfter = 30;
+int framesUnasked = kUnheardAfter; // nobody has asked when the game starts
+
+// Whether the page's audio node is taking the mixer's samples.
+bool Heard() {
+    return framesUnasked < kUnheardAfter;
+}
+
+// The mixer saves up the effects triggered between two blocks. Unheard, it
+// would save them until the page plays and then start them all at once, so it
+// is muted for that time: a muted mixer drops them.
+void ApplyMuted() {
+    if (mixer) {
+        mixer->SetMuted(wantMuted || !Heard());
+    }
+}
 
 } // namespace
 
 // The mixer renders every effect when made, too long a wait for the page's
 // one thread on top of the game's start: it is made just after, once the
-// first frame shows, and hears the game from then on. The page plays silent
-// until the player's first key or click anyway.
+// first frame shows, and follows the game from then on. The page plays silent
+// until the player's first key or click anyway, and the effects of that time
+// are dropped.
 void MakeMixer(void*) {
     mixer = std::make_unique<Mixer>(rate);
-    mixer->SetMuted(startMuted);
+    ApplyMuted();
 }
 
 bool Start(bool muted) {
-    startMuted = muted;
+    if (!mixer) { // once it is made, the sound stays as the player switched it
+        wantMuted = muted;
+    }
     if (rate > 0 || Display::Run::Headless()) {
         return rate > 0;
     }
@@ -53,10 +76,17 @@
     }
     emscripten_async_call(MakeMixer, nullptr, 0);
     Display::Run::SetFrameHook([] {
+        if (framesUnasked < kUnheardAfter) {
+            ++framesUnasked;
+        }
+        ApplyMuted();
         if (mixer && Listen(director, *mixer)) {
-            Display::Host::ShowNote(mixer->Muted() ? "SOUND OFF" : "SOUND ON");
+            // M switches the player's choice, whatever the mixer was muted for.
+            wantMuted = !wantMuted;
+            ApplyMuted();
+            Display::Host::ShowNote(wantMuted ? "SOUND OFF" : "SOUND ON");
             if (muteSwitched) {
-                muteSwitched(mixer->Muted());
+                muteSwitched(wantMuted);
             }
         }
     });
@@ -68,7 +98,7 @@
 }
 
 bool Muted() {
-    return mixer ? mixer->Muted() : startMuted;
+    return wantMuted;
 }
 
 void OnMuteSwitched(std::function<void(bool muted)> listener) {
@@ -76,10 +106,8 @@
 }
 
 void SetMuted(bool muted) {
-    startMuted = muted;
-    if (mixer) {
-        mixer->SetMuted(muted);
-    }
+    wantMuted = muted;
+    ApplyMuted();
 }
 
 } // namespace Sound
@@ -88,6 +116,9 @@
 extern "C" EMSCRIPTEN_KEEPALIVE float* morvek_mix(int frames) {
     auto& block = Sound::block;
     block.assign(static_cast<std::size_t>(frames), 0.0f);
+    // The page is listening: effects are kept for it from here on.
+    Sound::framesUnasked = 0;
+    Sound::ApplyMuted();
     if (Sound::mixer) {
         Sound::mixer->Mix(block);
     }
